The area tests check what the resize and move commands find under the cursor only with the plain pass over the areas. TAreaGripIndex, which is kept between mouse moves and promises the same answers, is not asked at all here, so a wrong or stale answer from it would go unnoticed. Please have these tests hold the index to the plain search: over several views, with overlapping, hidden and shown areas, and in a drawing with its full number of areas. They should also cover when the index counts as out of date, the grips the case table lacks, and coinciding grips.

The grip test asks one function. Its find lambda calls FindAreaGrip with a pixels lambda that maps a sheet point to pixels one to one, with y running down from 1000, and the loop compares Area and Handle with the expected values of each case. TAreaGripIndex answers the same question by another route, and nothing in that lambda or loop touches it.

That route has more ways to go wrong than the plain pass. The header describes an index that sorts the areas into cells, keeps their pixel rectangles and grips for the last view asked about, and is rebuilt when the drawing change count, the table or its length has changed. A missed cell, a rectangle kept from an earlier view or an index that is not renewed would each give a wrong grip, while the plain search stays right. The commands probably use the index on mouse moves, so that is where a user would meet the error.

The header also gives me the property to test: the index's answers are FindAreaGrip's with AreaPixelsIn. I therefore use the plain search as the reference and compare the two over many cursor positions. A long table of literals for the index would cover far fewer positions, and it would repeat by hand what the plain search already computes.

I still want literals in one place, because two searches that agree could both be wrong. The existing case table suits this, since its expected values are independent of either search. I keep the plain check as it is and ask the index the same cases, through a mapping of 1000 by 1000 pixels at one sheet unit a pixel, which matches the one-to-one pixels lambda.

The table also deserves a few more rows. The rows next to the new ones expect handle 1, handle 9, handle 4 and no grip at all, and none of the table's rows asks for handles 2, 3, 5, 6 or 8. I add one cursor close to each of these. The cursor (1, 99), for example, lies one unit off in both directions from the upper-left corner of area 1 at (0, 100), so both searches should give area 1 with handle 2.

Coinciding grips are the more interesting rows. The top middle of area 1 and the left middle of area 2 are both at (50, 100). With the cursor at (50, 102) both are 2 pixels away, well within the tolerance of 10. The header says that among equal distances the last in area and grip order is taken, so the answer is area 2 with handle 7. The same happens at (100, 50), where the right middle of area 1 meets the bottom middle of area 2, and there the answer is area 2 with handle 6. Today neither cursor is asked about, so a change in the tie rule would pass.

The comparison itself goes into a helper, SweepBothSearches. It steps through a view every 5 pixels in both directions, with and without grips, at tolerances of 10 and 30 pixels. It takes the sheet point from the view's own LocalToWorldX and LocalToWorldY, so both searches get identical arguments. The plain search gets its rectangles from AreaPixelsIn, as the header's promise requires.

A sweep can pass without proving anything if every answer is empty. The helper therefore counts how often the plain search finds nothing, a grip or a whole area, and the tests require all three counts to be above zero for every view. In the first view, from (-50, -50) at scale 1, pixel (50, 250) is sheet point (0, 0), a corner of area 1, and pixel (75, 225) is (25, 25), inside that area. The top of the view is empty sheet.

I use one index for all the scales 1, 0.5, 2.5 and 1 again. That makes it drop the pixel rectangles of the previous view each time, and the return to scale 1 checks that nothing from scale 2.5 survives. A fresh index per view would hide exactly this kind of error. Between views the test also flips the visibility of area 3 without counting a drawing change, because the header says the index asks the table itself whether an area is shown.

The full drawing is the other boundary I can reach through AppendArea. The index keeps its areas as bits of a 64-bit mask, so a shift done in too narrow a type would only show at high area numbers. Fifty areas of 30 by 30, spaced 40 apart in ten columns, give that case. The last one starts at (360, 160), so the cursor at (375, 175), pixel (375, 125), must return area 50 with handle 9 when grips are off. The sweep runs there at scales 1 and 2.

Staleness needs a test of its own with fixed expectations. After the area at (0, 0) moves to OrgX 400, its outline is made again with MakeAreaPoly and CountDrawingChange is called, BuiltFor must be false. The cursor at (30, 30), which gave area 1 with handle 9, must then give nothing, and (430, 30) must give area 1. Appending a second area changes the table's length, and that alone must also make BuiltFor false. Hiding an area, by contrast, must leave BuiltFor true and still take the area out of the answers.

I do not test an area moved in place without a counted change. By its contract the index may then answer from the old position, and a test would either fail or fix behaviour that nobody promises. I also leave tables larger than MaxDrawingAreas alone, since AppendArea refuses to build them.

One point in the interface is open to reading: BuiltFor and Build are public, and the header says the index is rebuilt without saying who does it. The IndexFind helper calls Build whenever BuiltFor is false and then Find, which is right whether or not Find also renews the index by itself. The cost is that these tests do not show whether Find does so alone, and I accept that rather than assert something I would have to guess.

Beyond the cases, the file's opening comment has to mention the index next to the grip search, and I include the headers for the index, the change count and the view mapping directly, since the tests now name what they declare. The existing checks and their expected values stay, and no production code is involved.

@@ -1,10 +1,14 @@
 // The area edits on the drawing's tables: new records from two corners, the grid's
-// texts, the shift and the removal of an area's elements, the grip search and the
-// candidate rectangles, and the alignment's parallel test and shift.
+// texts, the shift and the removal of an area's elements, the grip search (the plain
+// one and the one through the index of the areas, which must agree), the candidate
+// rectangles, and the alignment's parallel test and shift.
 #include <gtest/gtest.h>
 
 #include "app/commands/area/area_edit.h"
+#include "app/commands/area/area_grips.h"
+#include "app/window/drawing_change_count.h"
 #include "model/environment/draw_data.h"
+#include "model/geometry/paint_box_view.h"
 
 namespace {
 
@@ -22,6 +26,48 @@
   r.X = X, r.Y = Y, r.X1 = X, r.Y1 = Y, r.X2 = X + 1, r.Y2 = Y + 1, r.CX = X, r.CY = Y;
   r.Box.OrgX = X, r.Box.OrgY = Y, r.Box.BaseX = X, r.Box.BaseY = Y;
   return r;
+}
+
+// A view of Width x Height pixels whose lower-left corner shows (Left, Bottom).
+TViewMapping SheetView(double Left, double Bottom, std::int32_t Width, std::int32_t Height, double Scale) {
+  TViewMapping v;
+  v.World[0] = Left, v.World[1] = Bottom;
+  v.World[2] = Left + Width * Scale, v.World[3] = Bottom + Height * Scale;
+  v.Local[2] = Width, v.Local[3] = Height;
+  v.Scale = Scale;
+  return v;
+}
+
+// The index's answer for the cursor at pixel (Px, Py), the index renewed when it is stale.
+TAreaGrip IndexFind(TAreaGripIndex& Index, const TAry_CadCutArea& Areas, const TAry_AreaPoly& Polys,
+                    const TViewMapping& View, bool Grips, double Tol, double Px, double Py) {
+  if (!Index.BuiltFor(Areas)) Index.Build(Areas);
+  const TPoint2D q{View.LocalToWorldX(Px), View.LocalToWorldY(Py)};
+  return Index.Find(Areas, Polys, Grips, Tol, q, Px, Py, View);
+}
+
+// How often a sweep met nothing, a grip and a whole area.
+struct TSweep {
+  int Nothing = 0, Grips = 0, Whole = 0;
+};
+// Asks the plain search and the index at every fifth pixel of View and expects one answer.
+TSweep SweepBothSearches(TAreaGripIndex& Index, const TAry_CadCutArea& Areas, const TAry_AreaPoly& Polys,
+                         const TViewMapping& View) {
+  TSweep seen;
+  const auto pixels = [&](const TCadCutArea& a) { return AreaPixelsIn(View, a); };
+  for (bool grips : {false, true})
+    for (double tol : {10.0, 30.0})
+      for (std::int32_t py = 0; py < View.Local[3]; py += 5)
+        for (std::int32_t px = 0; px < View.Local[2]; px += 5) {
+          const TPoint2D q{View.LocalToWorldX(px), View.LocalToWorldY(py)};
+          const TAreaGrip plain = FindAreaGrip(Areas, Polys, grips, tol, q, px, py, View.Scale, pixels);
+          const TAreaGrip g = IndexFind(Index, Areas, Polys, View, grips, tol, px, py);
+          EXPECT_EQ(g.Area, plain.Area) << px << "," << py << " scale " << View.Scale << " tolerance " << tol;
+          EXPECT_EQ(int(g.Handle), int(plain.Handle))
+              << px << "," << py << " scale " << View.Scale << " tolerance " << tol;
+          ++(plain.Handle == 0 ? seen.Nothing : plain.Handle == 9 ? seen.Whole : seen.Grips);
+        }
+  return seen;
 }
 
 TEST(AreaEditTest, AppendAreaInAnyCornerOrderAndRefusesTheFiftyFirst) {
@@ -129,6 +175,9 @@
   const auto find = [&](double X, double Y, bool Grips, double Tol) {
     return FindAreaGrip(areas, polys, Grips, Tol, {X, Y}, X, 1000 - Y, 1.0, pixels);
   };
+  // The same mapping as a view, for the index.
+  const TViewMapping view = SheetView(0, 0, 1000, 1000, 1);
+  TAreaGripIndex index;
   const struct {
     double X, Y;
     bool Grips;
@@ -144,12 +193,96 @@
       {112, 100, true, 10, 2, 9},    // 12 pixels off: hovering misses the grip ...
       {112, 100, true, 30, 1, 4},    // ... a held button reaches it
       {300, 100, true, 30, 0, 0},    // hidden areas have no grips
+      {1, 99, true, 10, 1, 2},       // upper-left grip of 1
+      {99, 1, true, 10, 1, 3},       // lower-right grip of 1
+      {100, 148, true, 10, 2, 5},    // the top edge's middle of 2
+      {50, -1, true, 10, 1, 6},      // the bottom edge's middle of 1, from outside
+      {151, 100, true, 10, 2, 8},    // the right edge's middle of 2, from outside
+      {50, 102, true, 10, 2, 7},     // 1's top middle is 2's left middle: the later area
+      {102, 50, true, 10, 2, 6},     // 1's right middle is 2's bottom middle: likewise
   };
   for (const auto& c : cases) {
     const TAreaGrip g = find(c.X, c.Y, c.Grips, c.Tol);
     EXPECT_EQ(g.Area, c.Area) << c.X << "," << c.Y;
     EXPECT_EQ(g.Handle, c.Handle) << c.X << "," << c.Y;
-  }
+    const TAreaGrip indexed = IndexFind(index, areas, polys, view, c.Grips, c.Tol, c.X, 1000 - c.Y);
+    EXPECT_EQ(indexed.Area, c.Area) << "index at " << c.X << "," << c.Y;
+    EXPECT_EQ(indexed.Handle, c.Handle) << "index at " << c.X << "," << c.Y;
+  }
+}
+
+TEST(AreaEditTest, GripIndexAgreesWithThePlainSearch) {
+  TAry_CadCutArea areas = BaseOnly();
+  TAry_AreaPoly polys(1);
+  ASSERT_TRUE(AppendArea(areas, polys, {0, 0}, {100, 100}, "", "1/1"));
+  ASSERT_TRUE(AppendArea(areas, polys, {50, 50}, {150, 150}, "", "1/1"));
+  ASSERT_TRUE(AppendArea(areas, polys, {200, 0}, {300, 100}, "", "1/1"));
+  // One index for all views, the first view once more at the end; area 3 is hidden and
+  // shown in turn, which the index reads from the table.
+  TAreaGripIndex index;
+  for (double scale : {1.0, 0.5, 2.5, 1.0}) {
+    areas[3].Visible = !areas[3].Visible;
+    const TSweep seen = SweepBothSearches(index, areas, polys, SheetView(-50, -50, 400, 300, scale));
+    EXPECT_GT(seen.Nothing, 0) << scale;
+    EXPECT_GT(seen.Grips, 0) << scale;
+    EXPECT_GT(seen.Whole, 0) << scale;
+  }
+}
+
+TEST(AreaEditTest, GripIndexInAFullDrawing) {
+  TAry_CadCutArea areas = BaseOnly();
+  TAry_AreaPoly polys(1);
+  for (int i = 0; i < MaxDrawingAreas; ++i) {
+    const double x = 40 * (i % 10), y = 40 * (i / 10);
+    ASSERT_TRUE(AppendArea(areas, polys, {x, y}, {x + 30, y + 30}, "", "1/1"));
+  }
+  TAreaGripIndex index;
+  for (double scale : {1.0, 2.0}) {
+    const TSweep seen = SweepBothSearches(index, areas, polys, SheetView(0, 0, 400, 300, scale));
+    EXPECT_GT(seen.Nothing, 0) << scale;
+    EXPECT_GT(seen.Grips, 0) << scale;
+    EXPECT_GT(seen.Whole, 0) << scale;
+  }
+  // The last area, at (360, 160), with the cursor at (375, 175).
+  const TAreaGrip last = IndexFind(index, areas, polys, SheetView(0, 0, 400, 300, 1), false, 10, 375, 125);
+  EXPECT_EQ(last.Area, MaxDrawingAreas);
+  EXPECT_EQ(last.Handle, 9);
+}
+
+TEST(AreaEditTest, GripIndexFollowsTheAreaTable) {
+  TAry_CadCutArea areas = BaseOnly();
+  TAry_AreaPoly polys(1);
+  ASSERT_TRUE(AppendArea(areas, polys, {0, 0}, {100, 100}, "", "1/1"));
+  const TViewMapping view = SheetView(0, 0, 1000, 1000, 1);
+  TAreaGripIndex index;
+  const auto expectAt = [&](double X, double Y, std::int32_t Area, int Handle) {
+    const TAreaGrip g = IndexFind(index, areas, polys, view, true, 10, X, 1000 - Y);
+    EXPECT_EQ(g.Area, Area) << X << "," << Y;
+    EXPECT_EQ(g.Handle, Handle) << X << "," << Y;
+  };
+  EXPECT_FALSE(index.BuiltFor(areas));
+  expectAt(30, 30, 1, 9);
+  expectAt(100, 100, 1, 4);
+  // Hiding an area leaves the index as it is, yet the area is not found.
+  areas[1].Visible = false;
+  EXPECT_TRUE(index.BuiltFor(areas));
+  expectAt(30, 30, 0, 0);
+  expectAt(100, 100, 0, 0);
+  areas[1].Visible = true;
+  expectAt(30, 30, 1, 9);
+  // An area moved in place: the counted change makes the index stale.
+  areas[1].OrgX = 400;
+  MakeAreaPoly(1, areas, polys);
+  CountDrawingChange();
+  EXPECT_FALSE(index.BuiltFor(areas));
+  expectAt(30, 30, 0, 0);
+  expectAt(430, 30, 1, 9);
+  expectAt(500, 100, 1, 4);
+  // A further area: the table's new length is enough.
+  ASSERT_TRUE(AppendArea(areas, polys, {600, 0}, {700, 100}, "", "1/1"));
+  EXPECT_FALSE(index.BuiltFor(areas));
+  expectAt(630, 30, 2, 9);
+  expectAt(700, 100, 2, 4);
 }
 
 TEST(AreaEditTest, CandidatesByGripAndTheirRefusal) {
